The repair panel lists what a repair costs but says nothing about what the player holds. The only way to learn that something is short is to tap a pay button and be refused. Each cost row should also show how much of that resource the wallet holds, and make it plain at a glance when that is too little. Resources can change while the panel is open, so the display has to keep up until the repair is paid. A successful payment must not make the closing panel look short of resources. Costs, rewards and the pay buttons keep working as they do now.

Today ShowPanel clones the cost template once per entry of repairUsed and fills three things in the clone: the icon sprite, the amount from GetValueText, and whether the "Need" label is active. None of these involves the wallet. A row for 100 wood looks the same whether the player holds 35 or 3,500, so the panel cannot tell the player whether a tap on a pay button will succeed.

The refusal after a tap only partly makes up for this. FirstUnpayable returns the first cost the wallet cannot pay, or -1, so with two shortages the player probably hears about one, gathers it, and is then refused for the other. Showing the held amount on every row answers the question for all costs before any tap. It also leaves the refusal path as it is.

The data for this is already used here. Reward logs a shortage with GetItemAmountText, and HasEnoughItems is the check behind the payment. I want the row's warning to come from HasEnoughItems and not from comparing two displayed numbers. If parts of the wallet are locked or rounded for display, a comparison of texts could contradict the payment check, while the same call gives the same verdict.

The rows currently find their parts by child index: 0 is the icon, 1 the amount, 2 the label. Adding more parts at indices 3 and 4 would extend an arrangement whose own comment warns that reordering breaks it. The row now also needs some state, namely its cost and what it last displayed. So I give the row a small component, CostRow, with handles to its parts, much as a reward item already has ResItemUI. BuildRepairPanel puts it on the template and OnCloned remaps the handles, so each clone refers to its own children.

With that in place the Child helper has no use left, because the row loop is where it is called, and it goes. I keep Icon, Amount and Need as the first three children in their present order, with the new ones after them, so anything that still reads a row by position finds the same objects. tMP_Images and tMP_Texts still receive one entry per cost, null or not, because Refuse indexes by cost.

For the warning I want red text. Setting a colour on an existing label would mean two writers for one label's look if that label also blinks, and the cost amount does blink on refusal through ResourcesTips. I therefore leave the cost amount alone and create two labels in the same spot, "Held" in the normal ink colour and "Short" in red. Exactly one is active at a time, chosen by HasEnoughItems. The colours are fixed when the tree is built, so there is nothing to restore later.

A bare number next to the cost would be ambiguous, so the held text ends in a slash and leads into the amount on its right. This needs no new translation key. The label is centred 120 units from the row's left edge and is 100 wide, so it covers about 70 to 170, just past the icon, which ends at 64. The Amount box starts at 110, so the boxes overlap. The amount is centred at 230, however, so its text reaches the held label only when it is more than about 120 units wide. A very long amount is worth checking on screen.

Keeping the display current needs either events or polling. GameManager offers AttachResCallback with an owner, and that would work for changes that go through its resource events. It would also tie opening the panel to an existing manager and add subscriptions every time the rows are rebuilt. I prefer Update on the row: the runtime calls it while the row is enabled and active, a repair has only a few costs, and it notices a wallet change whatever its source. To avoid writing the labels every frame, the row remembers the last text and verdict and returns early when both are unchanged.

The text alone is not enough for that early return. If amounts are abbreviated, the held text might stay the same while the verdict flips at the boundary, so I compare both. The remembered text starts empty and a real one always contains the slash, so the first call always writes. ShowCost clears it and refreshes at once, so the row is right when ShowPanel returns and does not wait for the next frame.

There is one trap at payment. Once Reward has spent the costs and asks for the panel to be hidden, Close probably keeps the body visible for the 0.2 seconds of its shrink. Rows that still followed the wallet would then show the reduced amount. A player with 120 wood who pays 100 would see "20 /" in red just as the repair succeeds. So Reward disables each CostRow right before the first UseResource, which freezes the numbers the player agreed to.

Nothing has to turn them back on. ShowPanel destroys the old rows and clones fresh ones from the template on each showing, and the template's component is never disabled. Because the freeze sits after the early returns, a refused payment leaves the rows following the wallet, which is what the player needs after a refusal.

For a concrete case, take a cost of 100 wood and a wallet of 35, and suppose GetItemAmountText renders plain digits. At present the row shows the icon, "100" and, on the first row, the label. With the change, "Short" is active with "35 /" in red and "Held" is inactive, so the row reads 35 / 100. If income lifts the wallet to 120 while the panel is open, the present row does not change. The new one switches to "Held" with "120 /" on its next update. After paying, it still reads "120 /" while the panel closes.

A held amount equal to the cost should count as enough, and it does as long as HasEnoughItems treats equality that way, which the payment relies on anyway. What I still have to check is whether GetItemAmountText and GetValueText abbreviate large numbers alike. If they do not, the two halves of a row would differ in style, though the colour would still be correct.

Tests should open the panel with one cost covered and one not, and check which of "Held" and "Short" is active in each row and what text it holds. A second case should change the wallet with the panel open, run a frame and expect the labels to swap in both directions. A third should pay, run a frame and expect the held text to be unchanged, then show the panel again and expect the current amount. Calls such as Open()->Repair() and panel->Double() go through unchanged entry points, so the existing repair tests should keep passing.

@@ -3,12 +3,14 @@
  * copies the event's costs and rewards into the panel, builds one row per cost and fills one
  * pooled item per reward. A tap on a pay button checks the wallet before anything else; the plain
  * button then goes straight to Reward, the double one goes through an ad first. Reward checks the
- * wallet again, spends, grants, moves the point on and hides the panel. BuildRepairPanel creates
- * the object tree, and ShowPanel depends on its child order and on one child name.
+ * wallet again, spends, grants, moves the point on and hides the panel. Until the payment each
+ * cost row follows the wallet: what is held stands before the cost, in red while it falls short.
+ * BuildRepairPanel creates the object tree, and ShowPanel depends on one child name in it.
  */
 #include "game/buildings/RepairPanel.h"
 
 #include <any>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -32,11 +34,59 @@
 // The sprite key shared by cost rows and reward items; a type named Wood gives "icon_Wood".
 std::string IconKey(ResourcesType type) { return "icon_" + std::string(ToName(type)); }
 
-// Null when the object is null or has too few children, so callers test the result before using
-// it.
-engine::GameObject* Child(engine::GameObject* o, int index) {
-  return o && o->transform()->childCount() > index ? o->transform()->GetChild(index)->gameObject() : nullptr;
-}
+// One cost of the panel: its icon, its amount and what the wallet holds of it. The wallet is read
+// again on every frame, since it can change while the panel is open.
+class CostRow : public engine::Component {
+ public:
+  engine::Handle<engine::Image> icon;
+  // heldText and shortText share one place and differ in colour; one of them shows at a time.
+  engine::Handle<engine::TextGraphic> amountText, heldText, shortText;
+  engine::Handle<engine::GameObject> needLabel;
+
+  void OnCloned(const engine::CloneMap& map) override {
+    icon = map.Remap(icon);
+    for (auto* h : {&amountText, &heldText, &shortText}) *h = map.Remap(*h);
+    needLabel = map.Remap(needLabel);
+  }
+
+  void Update() override { Refresh(); }
+
+  // The "Need" label shows on the first row alone.
+  void ShowCost(const ResourcesUsed& used, bool first) {
+    cost_.emplace(used);
+    heldShown_.clear();
+    if (engine::Image* i = icon.get()) i->sprite = IconKey(used.resourceType);
+    if (engine::TextGraphic* t = amountText.get()) t->text = used.currency.GetValueText("");
+    if (engine::GameObject* o = needLabel.get()) o->SetActive(first);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!cost_) return;
+    const std::string name(ToName(cost_->resourceType));
+    // The same check as the payment makes, so a red amount and a refusal always agree.
+    const bool enough = G::dc().HasEnoughItems(name, cost_->currency);
+    // The slash leads on to the cost at its right: 35 held of 100 reads "35 / 100".
+    const std::string held = std::string(G::dc().GetItemAmountText(name)) + " /";
+    // `held` is never empty, so the first call after ShowCost always writes the labels.
+    if (held == heldShown_ && enough == enoughShown_) return;
+    heldShown_ = held;
+    enoughShown_ = enough;
+    if (engine::TextGraphic* t = heldText.get()) {
+      t->text = held;
+      t->gameObject()->SetActive(enough);
+    }
+    if (engine::TextGraphic* t = shortText.get()) {
+      t->text = held;
+      t->gameObject()->SetActive(!enough);
+    }
+  }
+
+  std::optional<ResourcesUsed> cost_;
+  std::string heldShown_;
+  bool enoughShown_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +172,8 @@
   repairRewards = event->repairRewards;
   repairId = event->id;
 
-  // Cost rows are rebuilt on each showing, unlike reward items, which are kept and reused.
+  // Cost rows are rebuilt on each showing, unlike reward items, which are kept and reused. The new
+  // rows follow the wallet again, even if a payment has stopped the old ones.
   for (const auto& row : costRows_) {
     if (engine::GameObject* o = row.get()) engine::Destroy(o);
   }
@@ -140,18 +191,12 @@
       }
       row->SetActive(true);
       costRows_.emplace_back(row);
-      // Child positions follow BuildRepairPanel: 0 is the icon, 1 the amount, 2 the "Need" label.
-      // Reordering them there breaks this lookup.
-      auto* icon = Child(row, 0) ? Child(row, 0)->GetComponent<engine::Image>() : nullptr;
-      if (icon) icon->sprite = IconKey(repairUsed[i].resourceType);
-      // Added even when null, as is the amount below, so that entry i keeps matching
-      // repairUsed[i]; Refuse indexes by cost.
-      tMP_Images.emplace_back(icon);
-      auto* amount = Child(row, 1) ? Child(row, 1)->GetComponent<engine::TextGraphic>() : nullptr;
-      if (amount) amount->text = repairUsed[i].currency.GetValueText("");
-      tMP_Texts.emplace_back(amount);
-      // The "Need" label shows on the first row alone.
-      if (engine::GameObject* first = Child(row, 2)) first->SetActive(i == 0);
+      CostRow* ui = row->GetComponent<CostRow>();
+      if (ui) ui->ShowCost(repairUsed[i], i == 0);
+      // Both are added even when null, so that entry i keeps matching repairUsed[i]; Refuse
+      // indexes by cost.
+      tMP_Images.emplace_back(ui ? ui->icon.get() : nullptr);
+      tMP_Texts.emplace_back(ui ? ui->amountText.get() : nullptr);
     }
   }
   if (engine::TextGraphic* t = tipsLvText.get()) {
@@ -274,6 +319,13 @@
     engine::Log::Info(std::string(ToName(cost.resourceType)) + "_" +
                       G::dc().GetItemAmountText(std::string(ToName(cost.resourceType))));
     return;
+  }
+  // The body stays visible while it shrinks. The rows stop following the wallet here, or the held
+  // amounts would drop, and perhaps turn red, on a repair that has just been paid.
+  for (const auto& row : costRows_) {
+    engine::GameObject* o = row.get();
+    CostRow* ui = o ? o->GetComponent<CostRow>() : nullptr;
+    if (ui) ui->SetEnabled(false);
   }
   for (const auto& cost : repairUsed) gm->UseResource(cost.resourceType, cost.currency, "RepairBuilding");
   for (const auto& reward : repairRewards) {
@@ -313,12 +365,25 @@
   KeyLabel(At(body->transform(), "Title", {0.5f, 1}, {0, -50}, {520, 70}), "Text", "Text_RepairPanel_TopName", 42, ink);
   auto* lv = AddText(At(body->transform(), "Level", {0.5f, 1}, {0, -115}, {300, 44}), "", 28,
                      engine::TextAnchor::MiddleCenter, ink);
-  // The row's children must be created in the order Icon, Amount, Need, since ShowPanel finds them
-  // by index. The row is left inactive because it serves purely as a template.
+  // CostRow reaches its parts by handle. Held and Short lie in the same place, between the icon and
+  // the amount. The row is left inactive because it serves purely as a template.
   auto* row = At(body->transform(), "Cost", {0.5f, 1}, {0, -200}, {420, 60});
-  AddImage(At(row->transform(), "Icon", {0, 0.5f}, {40, 0}, {48, 48}), "icon_Wood", Color::white(), false);
-  AddText(At(row->transform(), "Amount", {0.5f, 0.5f}, {20, 0}, {240, 56}), "", 30, engine::TextAnchor::MiddleCenter, ink);
-  KeyLabel(At(row->transform(), "Need", {1, 0.5f}, {-50, 0}, {100, 40}), "Text", "Text_Need", 22, ink);
+  auto* costIcon = At(row->transform(), "Icon", {0, 0.5f}, {40, 0}, {48, 48});
+  AddImage(costIcon, "icon_Wood", Color::white(), false);
+  auto* amount = AddText(At(row->transform(), "Amount", {0.5f, 0.5f}, {20, 0}, {240, 56}), "", 30,
+                         engine::TextAnchor::MiddleCenter, ink);
+  auto* need = At(row->transform(), "Need", {1, 0.5f}, {-50, 0}, {100, 40});
+  KeyLabel(need, "Text", "Text_Need", 22, ink);
+  auto* held = AddText(At(row->transform(), "Held", {0, 0.5f}, {120, 0}, {100, 40}), "", 22,
+                       engine::TextAnchor::MiddleCenter, ink);
+  auto* lacking = AddText(At(row->transform(), "Short", {0, 0.5f}, {120, 0}, {100, 40}), "", 22,
+                          engine::TextAnchor::MiddleCenter, Color(0.8f, 0.15f, 0.1f, 1));
+  auto* costRow = row->AddComponent<CostRow>();
+  costRow->icon = engine::Handle<engine::Image>(costIcon->GetComponent<engine::Image>());
+  costRow->amountText = engine::Handle<engine::TextGraphic>(amount);
+  costRow->heldText = engine::Handle<engine::TextGraphic>(held);
+  costRow->shortText = engine::Handle<engine::TextGraphic>(lacking);
+  costRow->needLabel = engine::Handle<engine::GameObject>(need);
   row->SetActive(false);
   auto* rewards = At(body->transform(), "Rewards", {0.5f, 0.5f}, {0, -40}, {560, 150});
   auto* item = At(rewards->transform(), "Reward", {0.5f, 0.5f}, {0, 0}, {110, 130});
